Asking for a node's download resume point borrows the summary cursor that the history view reads with, then tries to put it back through a three-way branch. The restoring code is long, and it does not return the cursor to its place when that stood past the last record. The query should leave the history view's cursor alone and return the same start and length as today.

StoredHistoryOf works on db.History(), whose summary cursor also serves the history view. It therefore remembers SummaryNodeKey() and RecordId(), opens the asked node's summary table, moves to the last record, and then chooses between three ways of going back: reopen another node's table and seek, close the table, or only seek. Most of the function is about undoing its own side effect, and only a few lines read the answer.

The undoing is also incomplete. RecordId() gives -1 when the cursor is past the end, and both seeks require previousId >= 1. Suppose the view has node A's table open, its cursor is past the last record, and the engine asks for node A. The key equals extAddressText and previousId is -1, so no branch runs and the cursor stays on the last record, where MoveLastRecord() put it. With the new lines the view's cursor is still past the end, because nothing moved it. In the ordinary case, with the view on record 3 of node A and a query for node B, the present lines open B, reopen A and seek record 3. The new lines open B on another cursor and leave A alone.

The database object already offers LinkHistory(), a second CHistoryStore meant for the link handling, so that asking where the stored history ends does not move the cursors of a view. Using it removes the need to remember and restore anything. I could instead add the missing past-the-end case to the branch, or move the restoring into a scope guard, but both keep the shared cursor and the code that repairs it. The view's table would also still be closed and reopened during a query for another node.

The answer itself does not change. Both stores work on the same database, and the condition, StartTime() and the clamp stay as they are, so a stored length of 20,000,000 still gives 16,777,215. A missing or empty table still gives start 0 and length 0. I close the summary table after reading, whether or not the opening succeeded, so that a query leaves no table open behind it. Opening the asked node's table already takes the link cursor away from any other node, so the closing adds no new kind of disturbance. Storing a finished download probably opens the table it needs by itself, since its input carries the node key, but I still have to check that no caller expects a summary table to stay open in the link store between calls. The comment at the top of the file should also say which cursors the stored-history queries use.

A test should put the view's cursor on a middle record and then past the end, ask for the same node and for another one, and compare SummaryNodeKey() and RecordId() before and after. It should also pin the returned start and length for a node with several records and for a node without a table. The download tests that already call StoredHistoryOf use only its result, so they should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Connects the transaction engine to the running program: node lookups and stored-history queries
- * go to the open database, and log entries go to the new-messages store. Each lookup returns its
+ * Connects the transaction engine to the running program: node lookups go to the open database,
+ * stored-history queries go to the same database through the link handling's own history cursors,
+ * and log entries go to the new-messages store. Each lookup returns its
  * default record (id -1, or a zero start and length) when the database is closed or the address
  * text is not 16 characters, so callers need no open check of their own. The factory at the end
  * hands out a new instance on each call.
@@ -52,10 +53,9 @@
         StoredHistory stored;
         if (!db.IsOpen() || extAddressText.size() != 16)
             return stored;
-        CHistoryStore &history = db.History();
-        // The summary cursor is shared with the history view: put it back where it stood.
-        const QString previousKey = history.SummaryNodeKey();
-        const qint32 previousId = history.RecordId();
+        // Not History(): its summary cursor belongs to the history view, which must keep its
+        // place while the engine asks.
+        CHistoryStore &history = db.LinkHistory();
         // Only the last summary record is read. An empty or missing table leaves start 0 and
         // length 0, so a download starts from the beginning.
         if (history.OpenSummaryTable(extAddressText) && history.MoveLastRecord() && !history.IsRecordEnd()) {
@@ -64,16 +64,8 @@
             // one becomes 0.
             stored.length = qint32(std::clamp<qint64>(history.DataLength(), 0, 0xFFFFFF));
         }
-        // Three cases: another node's table was open, so reopen it and seek its record; none was
-        // open, so close; the same table was open, so only seek back to the remembered record.
-        if (!previousKey.isEmpty() && previousKey != extAddressText) {
-            if (history.OpenSummaryTable(previousKey) && previousId >= 1)
-                (void)history.SeekRecord(previousId);
-        } else if (previousKey.isEmpty()) {
-            history.CloseSummaryTable();
-        } else if (previousId >= 1) {
-            (void)history.SeekRecord(previousId);
-        }
+        // Each query opens the table it needs and leaves none open behind it.
+        history.CloseSummaryTable();
         return stored;
     }
 
